The Intel HEX tests only ever expect an empty checksum mismatch list, so a reader that dropped the data of a record with a wrong checksum, or never reported it, would still pass. They also do not check that data read before a bad line stays in the image, or that nothing after the bad line is read. Please cover both behaviours, along with the data byte count, a short segment address record, data that ends exactly at 0xFFFFFFFF, and many overlapping records behind mixed segment and linear bases. These rules decide which bytes reach flash.

The reader has a deliberate rule that is easy to break by accident: a data record with a wrong checksum is still added to the image, and its line number goes into `ChecksumMismatch`. The tests on this path only ask for `ChecksumMismatch.empty()`, both after the mixed text with ten lines and after the 255-byte record. No HEX text here provokes a mismatch and then looks at the list. The rule could be reversed and these checks would not notice.

The second gap is in the loop over the bad lines. It reads `c.text` into `image` and then compares `report.Error`, `report.ErrorLine` and, where there is one, the message. It never looks at `image`. The reader promises that data read before the error stays in the image, and that it stops at the first error, so both halves of that promise deserve a check.

I start with a small writer of records in the test, `HexLine`. It takes the record type, the 16-bit address and the data, and it computes the checksum as the value that makes the sum of all record bytes zero modulo 256. A `skew` parameter is added to that checksum, so any nonzero `skew` gives a record that is well formed apart from its checksum. The 255-byte case already builds such a record by hand with its own sum and `snprintf` call, so that code can use the same writer.

A helper that computes checksums can hide its own mistakes if the only texts it meets are its own. I therefore keep one wrong-checksum test in literal text. The line `:0400040005060708DF` has the bytes 04, 00, 04, 00, 05, 06, 07 and 08, whose sum is 0x22, so its right checksum is DE and DF is wrong. The line `:020008000910DE` sums to 0x23, so its right checksum is DD and DE is wrong.

With a correct first record and a blank third line, those two wrong records are lines 2 and 4. The present tests contain no such input, so a reader that skipped both records would pass them. The new test expects a successful read, `ChecksumMismatch` equal to 2 and 4, `DataBytes` equal to 10, and one record that holds all ten bytes from address 0. The blank line matters because it shows that the mismatch list uses the line numbers of the text and not a count of records.

`DataBytes` also belongs in the mixed text. Its data records hold 16, 4, 3 and 1 bytes, so the count is 24. The address records and the start address record carry bytes as well, and 24 is only right if those are left out. I keep this check to texts whose records do not overlap, because the field's description does not say outright how a byte written twice is counted.

For the bad lines I reuse the table. Each case text is read a second time between two good data records, one byte 0xA5 at 0x2000 before it and one byte 0x5A at 0x3000 after it. The error must be the same kind, its line must be one higher, the byte at 0x2000 must be held and nothing may be held at 0x3000. This covers every kind of error in the table without a second list of texts to maintain.

The bad digit case shows the effect. Its text `:0400000001020G04F2` gives `kBadDigit` on line 1 and the matching message today, and that is where the checks end. Behind the record `:01200000A53A` it must give `kBadDigit` on line 2 with 0xA5 still at 0x2000. I do not assert that the image holds exactly one byte. Whether a reader may keep the digits it read before the G is not settled by its description, so the test looks only at the two addresses that are settled.

To ask about single addresses I need the image as a map from address to byte, which `HeldBytes` provides. The same map suits the broader test, where random data records sit behind random bases. The expected map is filled in the order of the text, so a later record overwrites an earlier one, and the comparison does not depend on how the image splits its data into records. I prefer this to building the expected value with `DataRecords::Add`, because that would use the same merging code on both sides.

The random addresses lie from 0xFF00 to 0x100FF, around the 64 KiB border. That range is narrow, so 20 data records of up to 40 bytes overlap often, and some start below 0x10000 and end above it. The description places data at base plus address, and the existing wrap case already treats data past 0xFFFFFFFF as an error instead of folding the address back to 16 bits. Crossing 0x10000 must therefore simply continue upwards, for a segment base as well as for a linear one.

Each data record gets its own base record, either type 2 with a value that counts 16-byte steps or type 4 with the high 16 bits. For a segment base I pick the value from up to 4095 bytes below the target address, so the offset in the data record still fits 16 bits. About one data record in four gets a `skew` of 1, and its line number goes into the expected mismatch list. Wrong checksums are thus tested together with overlaps and changes of base. The generator has a fixed seed, and each draw is a separate statement where order matters, so a failing run repeats.

Two boundaries are left. The table has a type 4 record with a single data byte for `kShortAddressLine`, but that error is defined for type 2 as well, so `:0100000210ED` joins it with the same message. The comment above the table speaks of type 04 alone and has to name both. The other boundary is the counterpart of the wrap case: 16 bytes at 0xFFFFFFF0 end exactly at 2^32 and must be accepted, which would catch an off-by-one in the limit.

When the 255-byte record moves to `HexLine`, its checks must not get weaker. The comment there works out the checksum as 0xAC from the sum 43860, so I compare the last two characters of the record with "AC". That turns the comment into a check and gives the writer a fixed value to meet on a long record. The record still has no line end, and the read still has to give 255 bytes and an empty mismatch list.

I leave the text from `HexChecksumText` alone, because its exact wording is not something I can derive from its declaration, and a guessed string would be a poor test. I also do not assert anything about wrong checksums in address records, since the report speaks of data checksums. All the new checks rest on the described behaviour of `ReadIntelHex`, so they should hold for the reader as it is, and nothing outside the tests has to change.

@@ -144,6 +144,35 @@
   return image;
 }
 
+// Writes one record without its line end. skew is added to the right checksum, so any value but 0
+// makes the checksum wrong and leaves the rest of the record valid.
+std::string HexLine(uint8_t type, uint32_t address, const Bytes& data, uint8_t skew = 0) {
+  Bytes record = {static_cast<uint8_t>(data.size()), static_cast<uint8_t>(address >> 8),
+                  static_cast<uint8_t>(address), type};
+  record.insert(record.end(), data.begin(), data.end());
+  // The right checksum makes the sum of all record bytes 0 modulo 256.
+  uint8_t sum = 0;
+  for (uint8_t b : record)
+    sum = static_cast<uint8_t>(sum + b);
+  record.push_back(static_cast<uint8_t>(skew - sum));
+  std::string line = ":";
+  for (uint8_t b : record) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", unsigned{b});
+    line += digits;
+  }
+  return line;
+}
+
+// The image as a plain address-to-byte map, whatever records it is split into.
+std::map<uint32_t, uint8_t> HeldBytes(const DebuggerNS::DataRecords& image) {
+  std::map<uint32_t, uint8_t> held;
+  for (const DebuggerNS::DataRecord& record : image)
+    for (uint32_t k = 0; k < record.Length(); ++k)
+      held[record.Start + k] = record.Data[k];
+  return held;
+}
+
 TEST(IntelHex, RecordsBasesAndEndOfFileLines) {
   HexReport report;
   // An end-of-file line in the middle is ignored; blank lines, leading blanks
@@ -163,6 +192,8 @@
   EXPECT_TRUE(report.ChecksumMismatch.empty());
   // The blank CR LF line counts, so the ten text lines give 10.
   EXPECT_EQ(report.Lines, 10u);
+  // Only the data records count: 16 + 4 + 3 + 1 bytes.
+  EXPECT_EQ(report.DataBytes, 24u);
   // The record at 0x1010 continues the 16 bytes at 0x1000, giving one record of 20 bytes. Records
   // come out sorted by address, so the data read at 0x00FF0000 is last even though it was read
   // before the one at 0x10005.
@@ -176,6 +207,54 @@
   EXPECT_EQ(image.At(2).Data, (Bytes{0xC0, 0xC1, 0xC2}));
 }
 
+TEST(IntelHex, WrongChecksumsAreReportedAndTheDataKept) {
+  HexReport report;
+  // The right checksums of lines 2 and 4 are DE and DD. The blank line 3 counts as a line.
+  const std::string text =
+      ":0400000001020304F2\n"
+      ":0400040005060708DF\n"
+      "\n"
+      ":020008000910DE";
+  DebuggerNS::DataRecords image = ReadHex(text, report);
+  EXPECT_EQ(report.Error, HexError::kNone);
+  EXPECT_EQ(report.ChecksumMismatch, (std::vector<uint32_t>{2, 4}));
+  EXPECT_EQ(report.DataBytes, 10u);
+  ASSERT_EQ(image.Count(), 1u);
+  EXPECT_EQ(image.At(0).Start, 0u);
+  EXPECT_EQ(image.At(0).Data, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 0x10}));
+}
+
+// Random data records, each behind its own base record and some with a wrong
+// checksum, against a byte map filled in the order of the text.
+TEST(IntelHex, RandomRecordsReadLikeAByteMap) {
+  std::mt19937 random(13);
+  for (int run = 0; run < 100; ++run) {
+    std::string text;
+    std::map<uint32_t, uint8_t> expected;
+    std::vector<uint32_t> wrong;
+    // Each step writes the base record on this line and the data record on the next one.
+    for (uint32_t line = 1; line < 40; line += 2) {
+      // Addresses around 0x10000, so that records overlap and some cross the 64 KiB border.
+      const uint32_t at = 0xFF00 + random() % 512;
+      const bool segment = random() % 2 != 0;
+      const uint32_t value = segment ? (at - random() % 4096) / 16 : at >> 16;
+      const uint32_t base = value * (segment ? 16u : 65536u);
+      const uint32_t count = 1 + random() % 40;
+      const Bytes bytes = RandomBytes(count, random());
+      const uint8_t skew = random() % 4 == 0 ? 1 : 0;
+      text += HexLine(segment ? 2 : 4, 0,
+                      {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)}) + "\n";
+      text += HexLine(0, at - base, bytes, skew) + "\r\n";
+      if (skew != 0) wrong.push_back(line + 1);
+      for (uint32_t i = 0; i < count; ++i)
+        expected[at + i] = bytes[i];
+    }
+    HexReport report;
+    ASSERT_EQ(HeldBytes(ReadHex(text, report)), expected) << "run " << run;
+    EXPECT_EQ(report.ChecksumMismatch, wrong) << "run " << run;
+  }
+}
+
 TEST(IntelHex, BadLinesStopWithTheirLineNumber) {
   struct Case {
     std::string text;
@@ -186,7 +265,8 @@
   const std::string longLine = ":" + std::string(8200, '0');
   // Each case must stop with the given error on the given line. longLine has 8201 characters, just
   // past the 8192 limit. In the wrap case the linear base 0xFFFF0000 plus 0xFFF8 plus 16 bytes
-  // runs past 0xFFFFFFFF. A type-04 record with a single data byte is the short address line.
+  // runs past 0xFFFFFFFF. A type-02 or type-04 record with a single data byte is a short address
+  // line.
   const Case cases[] = {
       {":00000001FF\nS0030000FC\n", HexError::kColonExpected, 2,
        "Invalid 'f.hex' HEX file format: ':' expected in line 2"},
@@ -200,6 +280,9 @@
        "Invalid 'f.hex' HEX file format: line 2 is longer than 8192 characters"},
       {":02000004FFFFFC\n:10FFF800000102030405060708090A0B0C0D0E0F81\n", HexError::kAddressWrap, 2,
        "Invalid 'f.hex' HEX file format: the data of line 2 runs past address FFFFFFFF"},
+      {":0100000210ED\n", HexError::kShortAddressLine, 1,
+       "Invalid 'f.hex' HEX file format: the address record in line 1 has fewer than 2 data "
+       "bytes"},
       {":0100000410EB\n", HexError::kShortAddressLine, 1,
        "Invalid 'f.hex' HEX file format: the address record in line 1 has fewer than 2 data "
        "bytes"},
@@ -214,27 +297,39 @@
     DebuggerNS::DataRecords image = ReadHex(c.text, report, false);
     EXPECT_EQ(report.Error, c.error) << c.text.substr(0, 60);
     EXPECT_EQ(report.ErrorLine, c.line) << c.text.substr(0, 60);
-    // The last two cases, binary bytes with no colon and a colon followed by NUL bytes, check only
-    // the error kind and line, not the message text.
+    // The last two cases, binary bytes with no colon and a colon followed by NUL bytes, name no
+    // message, so the message text is not checked for them.
     if (c.message != nullptr) {
       EXPECT_EQ(HexErrorText(report, "f.hex"), c.message);
     }
-  }
+    // Between two good data records the error moves down one line. The data before it stay in the
+    // image, and the data after it are not read.
+    const std::string between = HexLine(0, 0x2000, {0xA5}) + "\n" + c.text + "\n" +
+                                HexLine(0, 0x3000, {0x5A});
+    HexReport moved;
+    const std::map<uint32_t, uint8_t> held = HeldBytes(ReadHex(between, moved, false));
+    EXPECT_EQ(moved.Error, c.error) << c.text.substr(0, 60);
+    EXPECT_EQ(moved.ErrorLine, c.line + 1) << c.text.substr(0, 60);
+    ASSERT_EQ(held.count(0x2000), 1u) << c.text.substr(0, 60);
+    EXPECT_EQ(held.at(0x2000), 0xA5) << c.text.substr(0, 60);
+    EXPECT_EQ(held.count(0x3000), 0u) << c.text.substr(0, 60);
+  }
+  // Data whose last byte is at 0xFFFFFFFF do not wrap.
+  HexReport topReport;
+  DebuggerNS::DataRecords top = ReadHex(
+      HexLine(4, 0, {0xFF, 0xFF}) + "\n" + HexLine(0, 0xFFF0, Bytes(16, 0x11)), topReport);
+  ASSERT_EQ(top.Count(), 1u);
+  EXPECT_EQ(top.At(0).Start, 0xFFFFFFF0u);
+  EXPECT_EQ(top.At(0).End(), uint64_t{1} << 32);
   // The longest valid record (255 data bytes) is read.
-  std::string full = ":FF000000";
+  const std::string full = HexLine(0, 0, Bytes(255, 0xAB));
   // The sum starts at 0xFF for the byte count, since the address and type bytes are zero. 0xFF
   // plus 255 times 0xAB is 43860, whose low byte is 0x54, so the checksum is 0x100 - 0x54 = 0xAC.
-  uint32_t sum = 0xFF;
-  for (int i = 0; i < 255; ++i) {
-    full += "AB";
-    sum += 0xAB;
-  }
-  char checksum[3];
-  std::snprintf(checksum, sizeof checksum, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
+  EXPECT_EQ(full.substr(full.size() - 2), "AC");
   HexReport report;
   // The record is passed with no line end, so a final line without a newline is also accepted at
   // full length.
-  EXPECT_EQ(ReadHex(full + checksum, report).TotalLength(), 255u);
+  EXPECT_EQ(ReadHex(full, report).TotalLength(), 255u);
   EXPECT_TRUE(report.ChecksumMismatch.empty());
 }
 
